Reducing a picture that has fewer pixels than the cell table has words is needlessly slow. Every pixel is binary-searched for once while counting and once more while writing its index, and each distinct colour is searched for again in between. At full precision this affects everything smaller than 512 x 512, which covers most small artwork. The code for large and small pictures is also tangled together, so both pay for the choice on every pixel. Small pictures should be reduced without those searches, and the two cases should be readable separately. Indices, palette entries and return values must stay as they are.

Cell_set answers one question, which cells occur in the picture and where each stands in the ascending list, in two unrelated ways. For a large picture it keeps one bit per possible cell plus a running count per 64-cell word. For a picture with fewer pixels than the table has words it keeps a sorted list without duplicates. The sparse flag selects between them, and Add, Rank_words, Rank and For_each all start by testing it. Two of the eight data members are therefore unused in any given run.

The table side is cheap per pixel, because Rank is two array reads and one popcount. The list side is not, because Rank there is a std::lower_bound over the distinct cells. The reduction calls Rank for each pixel when it counts, for each cell when it fills lookup, and for each pixel again when it writes the indices. In a picture with many colours, that is a long series of poorly predictable branches per pixel, on top of the sort that has already been paid for.

The list case is not rare. At precision 8, 8, 8 there are 24 bits, so the table has 1 << 18, or 262144, words. The test is pixels < words, so a 512 x 512 picture just reaches the table, while a 511 x 512 picture with 261632 pixels takes the list. Icons, sprites and thumbnails all land on the slow side.

The cause is that the list forgets which pixel each cell came from. Sorting brings equal cells together, which is exactly the grouping that counting and writing need, but std::unique then discards it and the searches have to recover it. If each sorted element also carries its pixel number, one walk over the sorted array meets every cell in ascending order together with all of its pixels. Counting and writing then need no search.

I can pack both values into one qword, with the cell in the high 32 bits and the pixel number in the low 32 bits. A cell number needs at most 24 bits at the finest precision in use. The pixel number is below 262144 there, because the list is only chosen when the picture has fewer pixels than the table has words. An ordinary std::sort on the integers orders by cell first, and the pixel number only breaks ties, so no comparator is needed.

Take a 4 x 1 picture of red, blue, red and black at 8, 8, 8. Its cells are 16711680, 255, 16711680 and 0. Today the list sorts and shrinks to 0, 255, 16711680. Then four searches count the pixels, three fill lookup, and four more write the row: eleven in all. With the pixel numbers kept, the sorted order is cell 0 from pixel 3, cell 255 from pixel 1, and cell 16711680 from pixels 0 and 2. The walk yields counts 1, 1 and 2 at places 0, 1 and 2, the same cells and counts as before, with no search at all.

The remaining search is the one that fills lookup. The cuts reorder the cells, probably by partitioning them in place, so a cell's position in the array no longer tells its rank, and the present code packs the coordinates again and calls Rank. Storing the rank in the Cell as place when it is created makes this a plain array access for both kinds of picture, and Cell_at with its repacking is no longer needed.

This costs memory. With the usual alignment a Cell grows from 8 to 12 bytes, which in the extreme case of all 16777216 colours is 64 MiB more. A machine that only just managed the finest precision for such a picture could fall back to a coarser one. I accept that, since a picture with that many colours is already very large itself. The sorted array doubles from 4 to 8 bytes per pixel, but it stays below 2 MiB because the list is only used below 262144 pixels.

I considered keeping Cell_set and only changing its list branches. That does not work well, because the list no longer wants to offer Rank. Its natural operations are walks over runs of equal cells, whereas the table's are per-pixel lookups. Forcing both behind Rank is what caused the searches. So I split it into Cell_table and Cell_list, which share a coarser interface: Gather, Distinct, Fill and Write. Each implements these in the way that suits it.

The packing of a colour into a cell number, and the way back, is common to both, so it moves into a small Cell_layout built from the precision. The rgb pointer, the dimensions, the destination and the pitch travel together as a Picture. The reduction itself becomes a template over the source of cells, and Reduce_at_precision keeps its signature and only chooses which source to instantiate. The choice is then made once per call instead of inside every per-pixel operation. A virtual interface would also separate the two, but a template keeps the table's inner loops free of any dispatch.

The selection rule must not move. The comparison stays strictly less than, with the word count derived from the same bits - 6 shift. At the coarsest precision of 3, 4, 3 that gives 16 words, so 15 pixels still use the list and 16 use the table. An empty width or height still returns 0 before anything is allocated.

The allocation sequence matters as well, because Allocate can be told to fail after a given number of successes and tests probably rely on that. The list path makes one allocation for the pixels, then one for cells and one for lookup. The table path makes two, then the same two. Both counts match today's, and a failure in any of them still returns 1, so Reduce_to_palette moves on to the next precision as before.

Writing in sorted order means that the list path no longer visits the destination row by row. It derives the row and column from the pixel number by dividing by the width, then addresses the row through y * pitch as before. Padding between rows stays untouched, and a negative pitch works in the same way, since the row offset is still computed with a signed pitch. The table path keeps its row-by-row loop.

Tests should pin down that the two paths agree with a straightforward reference on both sides of the threshold, for example 15 and 16 pixels at 3, 4, 3. A small picture with repeated colours and a pitch larger than its width would catch a wrong division or a wrong run boundary. A picture of a single colour is also worth having, since its whole sorted array is one run. Failing each allocation in turn for a small and a large picture would confirm that the return values hold.

@@ -22,6 +22,7 @@
 struct Cell {
     std::array<byte, 3> at; // coordinates at the reduced precision: red, green, blue
     dword count;
+    dword place; // in the ascending list of cells; the cuts shuffle the cells themselves
 };
 
 struct Box {
@@ -37,57 +38,65 @@
     return box.low != box.high;
 }
 
-// Which cells occur: one bit per cell, and per 64-cell word the number of present cells before it, so
-// a present cell's place in the ascending list costs one popcount. A picture with fewer pixels than the
-// table has words keeps a sorted list of its cells instead: clearing and counting the table would cost
-// more than the picture.
-struct Cell_set {
+// The picture to reduce and where its indices go, rows `pitch` bytes apart.
+struct Picture {
+    const T_Components *rgb;
+    int width, height;
+    byte *destination;
+    std::ptrdiff_t pitch;
+
+    std::size_t Pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    byte *Row(int y) const { return destination + y * pitch; }
+};
+
+// How a colour packs into a cell number at one precision: red above green above blue.
+struct Cell_layout {
     int shift[3];
     int bits;
-    std::unique_ptr<std::uint64_t[]> present;
-    std::unique_ptr<dword[]> before;
-    std::size_t words;
-    bool sparse;
-    std::unique_ptr<dword[]> listed;
-    std::size_t listed_count = 0;
-
-    bool Allocate_for(Reduction_precision p, std::size_t pixels) {
+
+    explicit Cell_layout(const Reduction_precision &p) {
         shift[0] = 8 - p.r;
         shift[1] = 8 - p.g;
         shift[2] = 8 - p.b;
         bits = p.r + p.g + p.b;
-        words = std::size_t{1} << (bits - 6);
-        sparse = pixels < words;
-        if (sparse) {
-            listed = Allocate<dword>(pixels);
-            return listed != nullptr;
-        }
-        present = Allocate<std::uint64_t>(words);
-        before = Allocate<dword>(words + 1);
-        return present && before;
     }
     dword Cell_of(const T_Components &c) const {
         const int gb = 8 - shift[1], bb = 8 - shift[2];
         return (static_cast<dword>(c.R >> shift[0]) << (gb + bb)) |
                (static_cast<dword>(c.G >> shift[1]) << bb) | static_cast<dword>(c.B >> shift[2]);
     }
-    dword Cell_at(const std::array<byte, 3> &at) const {
+    std::array<byte, 3> Coordinates(dword cell) const {
         const int gb = 8 - shift[1], bb = 8 - shift[2];
-        return (static_cast<dword>(at[0]) << (gb + bb)) | (static_cast<dword>(at[1]) << bb) | at[2];
-    }
-    void Add(dword cell) {
-        if (sparse)
-            listed[listed_count++] = cell;
-        else
+        return {static_cast<byte>(cell >> (gb + bb)), static_cast<byte>((cell >> bb) & ((1u << gb) - 1)),
+                static_cast<byte>(cell & ((1u << bb) - 1))};
+    }
+};
+
+// Cell_table and Cell_list find a picture's cells in two ways behind the same four calls: Gather reads
+// the picture (false when memory is short), Distinct is the number of cells that occur, Fill lists them
+// ascending with their counts, and Write gives each pixel the entry of `lookup` at its cell's place.
+
+// One bit per possible cell, and per 64-cell word the number of present cells before it, so a present
+// cell's place in the ascending list costs one popcount.
+struct Cell_table {
+    Cell_layout layout;
+    std::size_t words;
+    std::unique_ptr<std::uint64_t[]> present;
+    std::unique_ptr<dword[]> before;
+
+    explicit Cell_table(const Cell_layout &l) : layout(l), words(Words(l)) {}
+    static std::size_t Words(const Cell_layout &l) { return std::size_t{1} << (l.bits - 6); }
+
+    bool Gather(const Picture &picture) {
+        present = Allocate<std::uint64_t>(words);
+        before = Allocate<dword>(words + 1);
+        if (!present || !before) return false;
+        const std::size_t pixels = picture.Pixels();
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const dword cell = layout.Cell_of(picture.rgb[i]);
             present[cell >> 6] |= std::uint64_t{1} << (cell & 63);
-    }
-    // Counts the present cells; returns how many there are.
-    dword Rank_words() {
-        if (sparse) {
-            std::sort(listed.get(), listed.get() + listed_count);
-            listed_count = static_cast<std::size_t>(std::unique(listed.get(), listed.get() + listed_count) -
-                                                    listed.get());
-            return static_cast<dword>(listed_count);
         }
         dword n = 0;
         for (std::size_t w = 0; w < words; ++w) {
@@ -95,29 +104,79 @@
             n += static_cast<dword>(std::popcount(present[w]));
         }
         before[words] = n;
-        return n;
-    }
+        return true;
+    }
+    dword Distinct() const { return before[words]; }
     dword Rank(dword cell) const {
-        if (sparse)
-            return static_cast<dword>(std::lower_bound(listed.get(), listed.get() + listed_count, cell) -
-                                      listed.get());
         const std::uint64_t below = (std::uint64_t{1} << (cell & 63)) - 1;
         return before[cell >> 6] + static_cast<dword>(std::popcount(present[cell >> 6] & below));
     }
-    // Calls `visit` with every present cell, ascending.
-    template <class Visit> void For_each(Visit visit) const {
-        if (sparse) {
-            std::for_each(listed.get(), listed.get() + listed_count, visit);
-            return;
-        }
+    void Fill(const Picture &picture, Cell *cells) const {
+        dword n = 0;
         for (std::size_t w = 0; w < words; ++w)
-            for (std::uint64_t bits_left = present[w]; bits_left; bits_left &= bits_left - 1)
-                visit(static_cast<dword>(w * 64 + std::countr_zero(bits_left)));
-    }
-    std::array<byte, 3> Coordinates(dword cell) const {
-        const int gb = 8 - shift[1], bb = 8 - shift[2];
-        return {static_cast<byte>(cell >> (gb + bb)), static_cast<byte>((cell >> bb) & ((1u << gb) - 1)),
-                static_cast<byte>(cell & ((1u << bb) - 1))};
+            for (std::uint64_t bits_left = present[w]; bits_left; bits_left &= bits_left - 1) {
+                const dword cell = static_cast<dword>(w * 64 + std::countr_zero(bits_left));
+                cells[n] = {layout.Coordinates(cell), 0, n};
+                ++n;
+            }
+        const std::size_t pixels = picture.Pixels();
+        for (std::size_t i = 0; i < pixels; ++i)
+            ++cells[Rank(layout.Cell_of(picture.rgb[i]))].count;
+    }
+    void Write(const Picture &picture, const byte *lookup) const {
+        const T_Components *in = picture.rgb;
+        for (int y = 0; y < picture.height; ++y) {
+            byte *out = picture.Row(y);
+            for (int x = 0; x < picture.width; ++x)
+                out[x] = lookup[Rank(layout.Cell_of(*in++))];
+        }
+    }
+};
+
+// For a picture with fewer pixels than the table has words, where clearing and counting the table would
+// cost more than the picture: its pixels sorted by cell. One walk meets the cells in ascending order,
+// each with all its pixels, so no cell is ever searched for.
+struct Cell_list {
+    Cell_layout layout;
+    std::unique_ptr<qword[]> sorted; // the cell in the high half, the pixel's number in the low half
+    std::size_t pixels = 0;
+    dword distinct = 0;
+
+    explicit Cell_list(const Cell_layout &l) : layout(l) {}
+
+    dword Cell_at(std::size_t i) const { return static_cast<dword>(sorted[i] >> 32); }
+    bool Starts_cell(std::size_t i) const { return i == 0 || Cell_at(i) != Cell_at(i - 1); }
+
+    bool Gather(const Picture &picture) {
+        pixels = picture.Pixels();
+        sorted = Allocate<qword>(pixels);
+        if (!sorted) return false;
+        for (std::size_t i = 0; i < pixels; ++i)
+            sorted[i] = (qword{layout.Cell_of(picture.rgb[i])} << 32) | i;
+        std::sort(sorted.get(), sorted.get() + pixels);
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (Starts_cell(i)) ++distinct;
+        return true;
+    }
+    dword Distinct() const { return distinct; }
+    void Fill(const Picture &, Cell *cells) const {
+        dword n = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (Starts_cell(i)) {
+                cells[n] = {layout.Coordinates(Cell_at(i)), 0, n};
+                ++n;
+            }
+            ++cells[n - 1].count;
+        }
+    }
+    void Write(const Picture &picture, const byte *lookup) const {
+        const dword width = static_cast<dword>(picture.width);
+        dword n = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (Starts_cell(i)) ++n;
+            const dword pixel = static_cast<dword>(sorted[i]);
+            picture.Row(static_cast<int>(pixel / width))[pixel % width] = lookup[n - 1];
+        }
     }
 };
 
@@ -266,24 +325,16 @@
     return hues;
 }
 
-} // namespace
-
-int Reduce_at_precision(byte *destination, std::ptrdiff_t pitch, const T_Components *rgb, int width,
-                        int height, T_Palette &palette, Reduction_precision precision) {
-    if (width < 1 || height < 1) return 0;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    Cell_set set;
-    if (!set.Allocate_for(precision, pixels)) return 1;
-    for (std::size_t i = 0; i < pixels; ++i)
-        set.Add(set.Cell_of(rgb[i]));
-    const dword distinct = set.Rank_words();
+// The whole reduction, with the cells found by a Cell_table or a Cell_list.
+template <class Cell_source>
+int reduce_with(const Picture &picture, T_Palette &palette, const Reduction_precision &precision) {
+    Cell_source source{Cell_layout(precision)};
+    if (!source.Gather(picture)) return 1;
+    const dword distinct = source.Distinct();
     std::unique_ptr<Cell[]> cells = Allocate<Cell>(distinct);
     std::unique_ptr<byte[]> lookup = Allocate<byte>(distinct);
     if (!cells || !lookup) return 1;
-    std::size_t n = 0;
-    set.For_each([&](dword cell) { cells[n++].at = set.Coordinates(cell); });
-    for (std::size_t i = 0; i < pixels; ++i)
-        ++cells[set.Rank(set.Cell_of(rgb[i]))].count;
+    source.Fill(picture, cells.get());
 
     Box_list list;
     Box all{};
@@ -315,15 +366,21 @@
         const Box &box = boxes[order[i]];
         palette[i] = box.mean;
         for (std::size_t c = box.begin; c < box.end; ++c)
-            lookup[set.Rank(set.Cell_at(cells[c].at))] = static_cast<byte>(i);
-    }
-    for (int y = 0; y < height; ++y) {
-        const T_Components *in = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        byte *out = destination + y * pitch;
-        for (int x = 0; x < width; ++x)
-            out[x] = lookup[set.Rank(set.Cell_of(in[x]))];
-    }
+            lookup[cells[c].place] = static_cast<byte>(i);
+    }
+    source.Write(picture, lookup.get());
     return 0;
+}
+
+} // namespace
+
+int Reduce_at_precision(byte *destination, std::ptrdiff_t pitch, const T_Components *rgb, int width,
+                        int height, T_Palette &palette, Reduction_precision precision) {
+    if (width < 1 || height < 1) return 0;
+    const Picture picture{rgb, width, height, destination, pitch};
+    if (picture.Pixels() < Cell_table::Words(Cell_layout(precision)))
+        return reduce_with<Cell_list>(picture, palette, precision);
+    return reduce_with<Cell_table>(picture, palette, precision);
 }
 
 int Reduce_to_palette(byte *destination, std::ptrdiff_t pitch, const T_Components *rgb, int width, int height,
